CloudException::describe() gives a log text for the caught error alone. When that error was thrown with std::throw_with_nested(), the error behind it is dropped, so a log says that the cloud failed but not why. The text should also name the underlying errors, down to the first one, whatever type the outer error has. Texts for errors without a nested cause must stay exactly as they are.

describe() rethrows the exception_ptr and returns from the first handler that matches: toString() for a CloudException, what() for another std::exception, and "unknown error" for the rest. None of these handlers checks whether the exception also derives from std::nested_exception. That base is how std::throw_with_nested() keeps the error that was being handled, so the cause is still in the object but never reaches the text. The Firestore service logs a failed user update through this function, and there a lost cause would be a real handicap.

I let each handler fill in a text and, except for catch (...), a cause, and add the cause after the try block by calling describe() on it. The recursion gives a cause the same three-way treatment as the outer error, and it follows a longer chain without extra code. std::rethrow_if_nested() looks like the obvious tool, but it calls std::terminate() when the nested pointer is null. That happens when std::throw_with_nested() runs while no exception is being handled. A log helper must not end the process, so a small helper, causeOf(), uses dynamic_cast and returns nested_ptr(), and a null result just means that there is nothing to add.

Suppose a std::runtime_error with the text "disk full" is caught and wrapped in a CloudException for Documents with code "unavailable" and message "The store cannot be opened." Today describe() returns "[documents/unavailable] The store cannot be opened." and stops there. With the new code it returns "[documents/unavailable] The store cannot be opened. (caused by: disk full)". I prefer parentheses to a comma or colon because cloud messages are often full sentences, and a comma after a full stop reads badly. If the runtime_error passed on its own, the result is "disk full" both before and after.

An outer error that is not a std::exception needs its own handler. std::throw_with_nested() accepts most class types, and the thrown object then derives from std::nested_exception but not from std::exception. Such an error currently ends in catch (...), where nothing can be read from it. A handler for std::nested_exception placed before catch (...) keeps "unknown error" as its text and still reaches the cause. It has to come after the std::exception handler. Otherwise, I would have to order it against errors that have both bases, and those should keep their what() text. The requirement that the argument is not null remains, because the recursive call is made only for a non-null cause.

The signature stays the same, so callers need no change, and they see a longer text only for nested errors. Tests should pin down the wrapped CloudException above, a chain of three errors with its nested parentheses, and a non-standard outer type with a cause. They should also cover std::throw_with_nested() outside any handler, which must give just the outer text, and plain errors of all three kinds, whose texts must not change.

@@ -42,6 +42,14 @@
     // C++ division rounds toward zero, so an inexact quotient with operands of different sign is
     // one too high. For -1 and 1000, q is 0 and the result -1. b must not be zero.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested(), or null
+// when there is none. std::rethrow_if_nested() would end the process for a nested null pointer.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // a * factor + b, or the nearest end of the 64-bit range when that does not fit: a timestamp in a
@@ -95,15 +103,27 @@
 {
     // An exception_ptr can be inspected only by rethrowing it. It must not be null, which
     // std::rethrow_exception does not allow.
+    QString text;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const CloudException &e) {
-        return e.toString();
+        text = e.toString();
+        cause = causeOf(e);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
+        cause = causeOf(e);
+    } catch (const std::nested_exception &e) {
+        // Some other type, but thrown with a cause that can be told.
+        text = QStringLiteral("unknown error");
+        cause = e.nested_ptr();
     } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+        text = QStringLiteral("unknown error");
+    }
+    // A cause may have a cause itself: "outer (caused by: middle (caused by: inner))".
+    if (cause)
+        text += QStringLiteral(" (caused by: ") + describe(cause) + QLatin1Char(')');
+    return text;
 }
 
 CloudTimestamp::CloudTimestamp(qint64 seconds, qint64 nanoseconds)
